A test that uses the simulated USB bus cannot replay the common case of a tester being pulled out and plugged back in. After `Unplug()`, a device added again at the same path is never reached, so code that reconnects cannot be tested.

A device added at the path of an unplugged one should take that path over and start fresh, with its own received data, responder, settings and claim. Handles opened on the old device must stay disconnected and must not affect the new one. While nothing is plugged back in, the unplugged device should remain reachable by its path.

The cause is in `Find()`. It walks `m_devices` and returns the first `State` whose `info.path` equals the requested path, and its own comment admits that a later device with the same path is never found. It does not look at `unplugged`. Once the first device at a path has been unplugged, it keeps that path for the rest of the test, and a second `AddDevice()` with the same path creates a `State` that no lookup by path can return.

Take a device at "usb:1-1" with a packet size of 64 that is unplugged and then added again with a packet size of 512. Today `Find("usb:1-1")` returns the first `State`, the one with `unplugged` set and a packet size of 64. An attempt to open the path then probably ends in `FileNotFound`, which is what the `UsbBackend` interface prescribes for a device that is not there. The stream code above the bus therefore has nothing to reconnect to.

`Find()` should prefer a device that is still plugged in. It returns the first match that is not unplugged, and it remembers the last unplugged match as a fallback. In the example it skips the 64-byte `State` and returns the 512-byte one. Two devices that share a path while both are plugged in still resolve to the first, as they do now. The difference there is that unplugging the first one lets the second take over, which is the same rule applied to a different order of calls.

The fallback matters because a lookup also serves tests that inspect a device after it has gone. If `Find()` returned `nullptr` as soon as a device was unplugged, a test that unplugs a device and then asks what it received would probably get an empty array instead of the bytes. With the fallback, a single unplugged device is found exactly as before. Only when a replacement is plugged in does the path stop leading to the old one.

Changing `Find()` alone would create a worse problem, because `Handle` stores a path and looks it up in each call. A handle opened before the unplug would silently start talking to the new device: `BulkIn()` would take its data, `BulkOut()` would write to it, and `CancelTransfers()` would raise its `cancelGeneration`. A real handle to a removed device does not come back to life, and the code under test has to notice the disconnect and open the path again. A simulator that revives old handles would hide exactly the bug that such a test looks for.

The claim count suffers in the same way. `~Handle()` decrements `openCount` on whatever the path leads to. Suppose the old handle is destroyed after the new device has been opened. The new device's count would drop from 1 to 0, and a second open would pass the `openCount > 0` check although the first is still active. If the old handle went first, the count would be -1, the next open would raise it to 0, and one more open would again get through. So each handle has to give its claim back to the device it was taken from.

I therefore bind `Handle` to the `State` that `Open()` found and drop the stored path. `m_devices` holds each `State` through a `unique_ptr`, so the address does not move when the vector grows, and the handle's `shared_ptr` keeps the simulator alive. The pointer also relies on no `State` ever being removed from the vector; I should check that, and the constructor comment should say it. With the pointer fixed at open time, the null checks in the handle's methods have no purpose any more, and the `unplugged` check alone gives `DeviceNotConnected`.

An alternative is to clear `unplugged` on the existing `State` when its path is added again. That needs no new lookup rule, but it revives old handles, and a waiting transfer that wakes late could find the flag already cleared and miss the unplug. The old queue, the received bytes and the stall setting would also have to be reset by hand. A separate `State` starts clean, and the old one stays unplugged for good. The consequence for a test is that it must set a responder again after adding the device back.

Locking stays as it is. The handle's methods take `m_lock` before they read through the pointer, just as they do before the lookup today, and `InPacketSize()` keeps reporting the packet size of the device that was opened. In the example the old handle still answers 64, while a handle opened after the replug answers 512. The overview comment at the top says that a handle looks its device up by path on every call, so it has to change too.

A test should open a device, unplug it, add it again at the same path and open it a second time while the first handle is still alive. After `Send()` with "abc", a 64-byte `BulkIn()` on the old handle should give `DeviceNotConnected`, and the same read on the new handle should give three bytes. Destroying the old handle should leave `IsOpen()` true for the path. A last check should confirm that `Received()` returns only what was written to the new device.

@@ -1,7 +1,9 @@
 /*
  * Simulates a USB bus of bulk devices for tests. Install() creates the simulator and registers a
  * Backend that holds it weakly; the Backend lists devices and opens Handles, each of which holds
- * the simulator strongly and looks its device up by path on every call. All device state sits
+ * the simulator strongly and stays bound to the one device it opened. A device added at the path
+ * of an unplugged one takes the path over, as after a replug; handles of the old device stay
+ * disconnected and have to be opened again. All device state sits
  * behind one mutex. Send(), the stall, block and unplug setters and every cancel wake waiting
  * transfers through one condition variable, and each transfer rechecks its own condition.
  */
@@ -33,31 +35,32 @@
 class UsbBulkSimulator::Handle final : public Platform::UsbBulkDevice
 {
 public:
-    Handle(std::shared_ptr<UsbBulkSimulator> bus, QString path)
-        : m_bus(std::move(bus)), m_path(std::move(path))
+    // The simulator owns the state and never removes one, so the pointer stays valid for as long
+    // as m_bus is held.
+    Handle(std::shared_ptr<UsbBulkSimulator> bus, State* state)
+        : m_bus(std::move(bus)), m_state(state)
     {
     }
     ~Handle() override
     {
-        // Gives the claim back, so Open() can succeed for this path again.
+        // Gives the claim back to the device it was taken from, so Open() can succeed for that
+        // device again. A device added at the same path since then keeps its own claim.
         std::lock_guard guard(m_bus->m_lock);
-        if (State* s = m_bus->Find(m_path))
-            --s->openCount;
+        --m_state->openCount;
     }
 
     uint16_t InPacketSize() const override
     {
         std::lock_guard guard(m_bus->m_lock);
-        const State* s = m_bus->Find(m_path);
-        return s ? s->info.packetSize : 64;
+        return m_state->info.packetSize;
     }
 
     uint32_t BulkIn(uint8_t* buffer, size_t len, uint32_t timeoutMs, size_t& done) override
     {
         done = 0;
         std::unique_lock lock(m_bus->m_lock);
-        State* s = m_bus->Find(m_path);
-        if (!s || s->unplugged)
+        State* s = m_state;
+        if (s->unplugged)
             return Err::DeviceNotConnected;
         // Lengths must be whole packets: with a packet size of 64, 128 is accepted, and 100 fails
         // and is counted.
@@ -99,8 +102,8 @@
         QByteArray chunk(reinterpret_cast<const char*>(data), static_cast<qsizetype>(len));
         {
             std::unique_lock lock(m_bus->m_lock);
-            State* s = m_bus->Find(m_path);
-            if (!s || s->unplugged)
+            State* s = m_state;
+            if (s->unplugged)
                 return Err::DeviceNotConnected;
             if (s->stalled)
                 return Err::GenFailure;
@@ -132,8 +135,7 @@
     void CancelTransfers() override
     {
         std::lock_guard guard(m_bus->m_lock);
-        if (State* s = m_bus->Find(m_path))
-            ++s->cancelGeneration;
+        ++m_state->cancelGeneration;
         // Wakes every waiter; those of other devices find their generation unchanged and go on
         // waiting.
         m_bus->m_changed.notify_all();
@@ -153,7 +155,8 @@
     }
 
     std::shared_ptr<UsbBulkSimulator> m_bus;
-    QString m_path;
+    // The device that was opened, even when its path leads to another one by now.
+    State* m_state;
 };
 
 class UsbBulkSimulator::Backend final : public Platform::UsbBackend
@@ -213,7 +216,7 @@
         if (s->openCount > 0)
             return Err::AccessDenied;
         ++s->openCount;
-        device = std::make_unique<Handle>(bus, devicePath);
+        device = std::make_unique<Handle>(bus, s);
         return Err::Success;
     }
 
@@ -237,14 +240,22 @@
     Platform::SetUsbBackend(nullptr);
 }
 
-// Callers hold m_lock. The first device with the path wins, so a later device added with the same
-// path is never found.
+// Callers hold m_lock. The first device with the path that is still plugged in wins, so a device
+// added after Unplug() takes the path over. It has a State of its own: nothing queued, received,
+// set or claimed on the old device carries over. With none plugged in, the last one added is
+// found, so a test can still ask what an unplugged device received.
 UsbBulkSimulator::State* UsbBulkSimulator::Find(const QString& path) const
 {
+    State* gone = nullptr;
     for (const auto& s : m_devices)
-        if (s->info.path == path)
+    {
+        if (s->info.path != path)
+            continue;
+        if (!s->unplugged)
             return s.get();
-    return nullptr;
+        gone = s.get();
+    }
+    return gone;
 }
 
 void UsbBulkSimulator::AddDevice(const Device& device)
